The value tables in the expression tests compare only the rendered result. A case can therefore pass while the type or text width stated at compile time is wrong for that value. The stated facts are measured against real values in one test only, and on a single record.

Hold the stated type and width against the value in the table cases, the static type and width cases, the folded constant, and a variable whose text grows after compiling. Repeat the existing fact check on a second, mostly blank record. An index key built on a wrong width would be corrupt.

The compiler makes two statements about an expression before any record is read: the type of its result and, where it can, the width of its text. The tests look at these statements and at the values mostly apart. `check_all()` passes each expression to `run()` and compares the rendered text with `c.expected`, and at no point does it ask what the compiled expression said about itself. `StaticTypeAndWidth` does the reverse, since it compares `type()` and `width()` with a table and never evaluates anything.

The two halves meet only in `StaticFactsHoldAtEvaluation`, which evaluates its own list of expressions and compares the value with the stated facts. That is the check that matters for an index, because `width()` is used as the key length there. A value table could hold an expression with a right result and a wrong stated width, and every comparison in it would still pass.

The variable test shows the gap with concrete values. It compiles `M->CSETYEAR + '01'`, sets the variable to "2025" and expects "202501". The fixture starts `CSETYEAR` at "2024", so the text has six characters both before and after the change. If the compiler wrongly promised a width of 6, taken from the variable's length at compile time, the present lines would accept it.

With the new lines the same compiled expression is evaluated once more after the variable becomes "2025/26". The result has to be "2025/2601", which is nine characters. A promised width of 6 now fails, while a width of -1 makes no claim and passes. The `CPATHDAT` case in the static table already expects -1 for a plain variable, so I expect the same lack of a promise here.

The comparison itself already exists in the body of `StaticFactsHoldAtEvaluation`, and its two exceptions are right. A static type of `kNil` means undecided, so any value type is accepted, and a negative width promises nothing. I move this logic into `expect_facts()`, which takes the expression and the value, and use it wherever a test has both. Copying the two conditions into each test would be the other way, but then the exceptions could drift apart. The helper needs no separate text parameter for its messages, because `Expression` offers `text()`.

In `check_all()` I keep the call of `run()` as it is, because it turns compile and evaluation errors into a readable mismatch against `c.expected`. After that comparison the expression is compiled and evaluated a second time to get at the `Expression` and the `Value`, which `run()` does not hand out. Changing the fixture to return them would touch another file for little gain. The second compilation costs a little time per case, and these expressions are short.

Errors need some care in that loop. If compiling or evaluating fails, `run()` has already produced an "ERROR: " text, and the comparison with `c.expected` has judged it. The new lines then skip the fact check for that case and go on to the next one. An `ASSERT_TRUE` there would end the function at the first broken expression and defeat the purpose of listing all the wrong cases in one run. For the same reason `expect_facts()` uses only `EXPECT_EQ`.

The folded constant deserves a value too. The present test expects a width of 14 for `STR(12,4) + UPPER('ab') + DTOS(STOD('20240101'))`, but it never looks at the text that folding produced. The parts are "  12", "AB" and "20240101", so the value must be "  12AB20240101", which has 4 + 2 + 8 characters. Checking the text as well as the width catches a folding mistake that happens to keep the length.

In `StaticTypeAndWidth` each expression now also gets evaluated. The table remains the place where exact facts are written down, and the value confirms that those facts are true. The row `IIF(FLAG, 1, 'A')` states `kNil` and -1, so the helper accepts whatever branch runs. The row `CPATHDAT` states a text type without a width, so only its type is compared.

The existing fact test evaluates each expression on one record, where `FLAG` is true and `DATEBEG` is a real date. In `IIF(FLAG,NAME,UPPER(NAME))` the second branch therefore never runs, although the stated width must hold for both branches. `DTOC(DATEBEG+1)` gives "16.01.2024", ten characters. On an empty date, adding a day leaves the date empty, and the runtime's form for it is "  .  . ", which also has ten characters. Nothing in the present loop measures that second text.

I therefore give the test two records, the fixture's usual values and one with a negative `NPP` and `SUMMA`, a blank `NAME`, an empty `DATEBEG` and a false `FLAG`. The negative numbers -5 and -1.25 fit their fields, so the record is legitimate. Each expression is compiled once, outside the inner loop, because a key serves many records in just that way. Both records have to be written for every expression, since the second one would otherwise still be in place when the next expression starts. A `SCOPED_TRACE` with the value of `NPP` tells which record a failure belongs to.

None of the former expectations is weakened: the type and width comparisons keep their conditions and only apply to more values. What still has to be confirmed by running the tests is that the compiler keeps its promise for every table case. The header describes `width()` as the width of a text result when it is known and -1 otherwise, so a failure would point to a real fault in the compiler and not to an overly strict test. The comment at the top of the file says that the last test alone joins both halves, so it has to change as well.

@@ -3,8 +3,9 @@
  * they run. Most tests are tables passed to check_all(), which has the fixture's run() turn each
  * expression into a text such as N:7 or C:'AB' and compares it. The others call compile()
  * themselves, to change records or variables before evaluating or to ask for type, width,
- * constancy and volatility. The last test joins both halves by comparing the stated type and width
- * with the real value.
+ * constancy and volatility. expect_facts() joins both halves by comparing the stated type and width
+ * with the real value; check_all() applies it to its tables, and the last test applies it to
+ * arguments that strain the width rules, on two records.
  */
 #include <string>
 #include <vector>
@@ -22,9 +23,29 @@
   std::string expected;
 };
 
+// Holds the type and width stated at compile time against a value the expression gave.
+void expect_facts(const Expression& e, const Value& v) {
+  // kNil as a static type means undecided, so any type of value is accepted for it.
+  if (e.type() != Type::kNil) {
+    EXPECT_EQ(v.type(), e.type()) << "stated type, expression: " << e.text();
+  }
+  // Only texts with a promised width are measured; a negative width makes no claim to check.
+  if (v.is_string() && e.width() >= 0) {
+    EXPECT_EQ(static_cast<int>(v.str().size()), e.width()) << "stated width, expression: " << e.text();
+  }
+}
+
 // EXPECT_EQ lets the loop go on after a mismatch, so one run lists all the wrong cases of a table.
 void check_all(ExprFixture& f, const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(f.run(c.expr), c.expected) << "expression: " << c.expr;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.run(c.expr), c.expected) << "expression: " << c.expr;
+    // run() hands out only a text, so the facts need the expression and its value once more. An
+    // error was already compared above as the text run() makes of it.
+    auto e = f.compile(c.expr);
+    if (!e.ok()) continue;
+    auto v = e->evaluate(f.env_);
+    if (v.ok()) expect_facts(*e, *v);
+  }
 }
 
 class Evaluate : public ExprFixture {};
@@ -185,6 +206,13 @@
   auto v = e->evaluate(env_);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->str(), "202501");
+  // A new text may also be longer than the one present at compile time, so a width taken from the
+  // old one would be a false promise.
+  memvars_.set("CSETYEAR", Value("2025/26"));
+  auto longer = e->evaluate(env_);
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(longer->str(), "2025/2601");
+  expect_facts(*e, *longer);
 }
 
 TEST_F(Evaluate, FieldSeesCurrentRecord) {
@@ -288,6 +316,10 @@
   ASSERT_TRUE(e.ok());
   EXPECT_TRUE(e->is_constant());
   EXPECT_EQ(e->width(), 14);
+  auto v = e->evaluate(env_);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->str(), "  12AB20240101");
+  expect_facts(*e, *v);
   auto d = compile("DATE()");
   ASSERT_TRUE(d.ok());
   EXPECT_FALSE(d->is_constant());
@@ -348,6 +380,10 @@
     ASSERT_TRUE(e.ok()) << c.expr << ": " << e.error().message;
     EXPECT_EQ(e->type(), c.type) << "expression: " << c.expr;
     EXPECT_EQ(e->width(), c.width) << "expression: " << c.expr;
+    // The facts in the table must also be true of the value.
+    auto v = e->evaluate(env_);
+    ASSERT_TRUE(v.ok()) << c.expr << ": " << v.error().message;
+    expect_facts(*e, *v);
   }
 }
 
@@ -363,18 +399,33 @@
       "RIGHT(NAME,50)", "PADC(NPP,-2)", "REPLICATE(NAME,0)", "NAME-'  '", "DESCEND(NAME)",
       "IIF(FLAG,NAME,UPPER(NAME))", "MAX(NAME,LOWER(NAME))", "DTOC(DATEBEG+1)", "VALTYPE(NPP)",
   };
+  // The second record takes the other branch of IIF() and has signs, a blank name and an empty
+  // date, none of which may change a promised width.
+  struct Record {
+    int npp;
+    double summa;
+    const char* name;
+    xbase::Date datebeg;
+    bool flag;
+  };
+  const Record records[] = {
+      {17, 1234.5, "Ivanov", xbase::Date::from_ymd(2024, 1, 15), true},
+      {-5, -1.25, "", xbase::Date(), false},
+  };
   for (const auto& x : exprs) {
+    // Compiled once for both records, as an index key is.
     auto e = compile(x);
     ASSERT_TRUE(e.ok()) << x << ": " << e.error().message;
-    auto v = e->evaluate(env_);
-    ASSERT_TRUE(v.ok()) << x << ": " << v.error().message;
-    // kNil as a static type means undecided, so any type of value is accepted for it.
-    if (e->type() != Type::kNil) {
-      EXPECT_EQ(v->type(), e->type()) << "expression: " << x;
-    }
-    // Only texts with a promised width are measured; a negative width makes no claim to check.
-    if (v->is_string() && e->width() >= 0) {
-      EXPECT_EQ(static_cast<int>(v->str().size()), e->width()) << "expression: " << x;
+    for (const auto& r : records) {
+      SCOPED_TRACE("record with NPP = " + std::to_string(r.npp));
+      ASSERT_TRUE(records_.set(ved_, "NPP", Value(r.npp)));
+      ASSERT_TRUE(records_.set(ved_, "SUMMA", Value(r.summa)));
+      ASSERT_TRUE(records_.set(ved_, "NAME", Value(r.name)));
+      ASSERT_TRUE(records_.set(ved_, "DATEBEG", Value(r.datebeg)));
+      ASSERT_TRUE(records_.set(ved_, "FLAG", Value(r.flag)));
+      auto v = e->evaluate(env_);
+      ASSERT_TRUE(v.ok()) << x << ": " << v.error().message;
+      expect_facts(*e, *v);
     }
   }
 }
